Reflecting a tooth-thickness conversion to the gear sheet copies the converted result even when its cell holds a worksheet error such as #N/A. The error overwrites the thickness, the finished thickness and, for the measured kinds, the measuring parameter. The conversion sheet is then hidden, so the user loses good inputs and the place to correct the problem. When a result about to be copied is an error value, the user should get a message naming the cell, stay on the conversion sheet, and find the gear sheet unchanged. Conversions without an error value should reflect as they do today.

reflectThicknessToHobGeneration takes whatever the conversion sheet's result cells hold and passes it on. Inside its loop over kKindResults it reads conversion.range(r.value) into a Variant and hands that Variant to writeInputCell twice, for kThicknessValue and kFinishedThicknessValue. For a kind with a parameter it does the same with kMeasuringParameter. Nothing between the read and the write looks at what kind of value came back, so a worksheet error travels as easily as a number.

That matters because the targets are inputs and not results. The previous C10 and C11 are probably typed by the user, and once an error value lands in them, the old numbers are gone. writeInputCell also empties the done marks of processes that read a changed cell, so a failed conversion throws away that status as well. Calculations on the gear sheet refuse a cell that is not a usable number, but that refusal comes later and points at the gear sheet, while the cause is on the conversion sheet, which this procedure has just hidden.

Checking each value just before its write is not enough. By the time the loop runs, the gear sheet is selected, calculation is manual, events are off, the kind text is already in the gear sheet's kThicknessKind cell and the sheet is unprotected. Stopping there would mean undoing all of that, and the old kind would have to be remembered. For a measured kind, the parameter is also read after the value has been written twice, so an error in the parameter alone would be found with the copy half done.

So I separate reading from writing. The procedure first reads the kind text, parses it and collects the values for that kind through readConvertedResults. refuseErrorValue then looks through them, and if it finds an error value, the procedure returns before it selects the gear sheet or switches anything. No clean-up path is needed, because nothing has happened yet that would have to be undone.

readConvertedResults returns a list of ResultCopy entries, each with the source cell, the target cell and the value. I prefer this to checking the cells in one pass and reading them again in the loop, since that would put the rule for which cells belong to a kind in two places. With the list, the values checked are exactly the values written. The source address is kept so that the message can name the cell to look at.

Take the OverBall kind with #N/A in the kOverBallDistance cell, a ball diameter of 3, and 52.1 in both C10 and C11 of the gear sheet. Under the present lines the kind goes into the gear sheet, C10 and C11 both become #N/A, C12 becomes 3 and the conversion sheet is hidden. Under the new lines the list holds three entries, the first of which has the kind host::CellKind::Error. The message names the kOverBallDistance cell, C10 and C11 still hold 52.1, and the conversion sheet stays where it is.

Now take NormalShift with 0.25 in the kNormalShift cell. The present loop relabels the gear rows and writes 0.25 to C10 and C11, leaving C12 alone because the parameter address is empty. The new lines build two entries with 0.25, find no error, relabel the rows and write the same two cells in the same order. The user sees no difference.

I limit the refusal to error values. An empty result cell is copied today, and the gear sheet's reader takes an empty profile shift as 0, so refusing it would take away something that works. Text is also left to the checks that already judge the gear cells. An error value is different: none of the four kinds in the table can use it as a thickness or as a parameter. For the test itself I use wb::toCell and compare the resulting kind, because the host layer already distinguishes errors from numbers and text there.

A kind that has no row in kKindResults, such as the arc thickness, must keep its present behaviour. Today its text is written into the gear sheet, no rows are relabelled, no value is copied, and the procedure runs on to its end. With the new lines the list comes back empty, so refuseErrorValue finds nothing, the relabelling is skipped by the copies.empty() test and the write loop has nothing to do. The kind text is still written as before.

Moving the reads forward does not change which values are copied. The present code reads them after switching to manual calculation, so they are the results as they stood before the gear sheet was written. The new code reads them before any write, which gives the same guarantee more directly. The comment on the manual mode has to change, though, since the mode now only keeps the writes from starting recalculations. A failure while reading the kind or a result also happens earlier now, before calculation and events are switched.

The refusal uses wb::msgBox with the critical icon, which matches how stale hob generation results are refused elsewhere in the program. I write the text in Japanese like the rest of the workbook's messages, with one line saying that the result cannot be reflected and a second line naming the cell. If both the value and the parameter are errors, the message names the value's cell, since it comes first in the list. Once that is corrected, another attempt names the parameter if it is still wrong.

Tests should cover an error in the value and, separately, an error in only the parameter of OverBall or Span. In both cases C9 to C12 of the gear sheet, the calculation mode, the event switch and the conversion sheet's visibility should be as they were, with one message naming the right cell. An error in a result cell that belongs to another kind must not block the copy. A successful shift conversion that leaves C12 alone, and an unknown kind that copies no value, should be pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the tooth-thickness conversion sheet. Its change handler relabels the entered value's rows
  * when the kind cell changes. reflectThicknessToHobGeneration copies the converted results back
- * into the gear sheet's input cells, chosen by kind, and returnFromThicknessConversion goes back
- * to the gear sheet without copying anything. Two tables keyed by ThicknessKind drive the work,
- * kKindLabels for labels and formats and kKindResults for the cells copied, and a kind with no row
- * in them changes nothing in either loop.
+ * into the gear sheet's input cells, chosen by kind, unless one of those results is an error value:
+ * then it says so and leaves both sheets alone. returnFromThicknessConversion goes back to the gear
+ * sheet without copying anything. Two tables keyed by ThicknessKind drive the work, kKindLabels for
+ * labels and formats and kKindResults for the cells copied, and a kind with no row in them
+ * relabels nothing and copies no value.
  */
 #include "sheets/thickness_conversion_sheet.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/registry.hpp"
 #include "formulas/sheet_utilities.hpp"
@@ -46,7 +48,8 @@
 };
 
 // What goes back to the gear sheet for each kind of F20: the converted value (into C10 and C11)
-// and, for the measured kinds, its parameter (into C12).
+// and, for the measured kinds, its parameter (into C12). An error value in one of the kind's cells
+// stops the copy before it starts.
 struct KindResult {
     ThicknessKind kind;
     std::string_view value;
@@ -61,6 +64,46 @@
 };
 
 wb::Sheet conversionSheet() { return wb::sheet(tc::kCodeName); }
+
+// One converted result on its way to the gear sheet.
+struct ResultCopy {
+    std::string_view from;  // cell of the conversion sheet
+    std::string_view to;    // input cell of the gear sheet
+    Variant value;
+};
+
+// The results of the kind as the conversion sheet holds them, in the order they are written; none
+// for a kind without a row in kKindResults.
+std::vector<ResultCopy> readConvertedResults(const wb::Sheet& conversion, ThicknessKind kind) {
+    std::vector<ResultCopy> copies;
+    for (const KindResult& r : kKindResults) {
+        if (r.kind != kind) continue;
+        const Variant value = conversion.range(r.value);
+        // The same converted value goes into both the thickness and the finished-thickness inputs.
+        copies.push_back({r.value, hg::kThicknessValue, value});
+        copies.push_back({r.value, hg::kFinishedThicknessValue, value});
+        if (!r.parameter.empty())
+            copies.push_back({r.parameter, hg::kMeasuringParameter, conversion.range(r.parameter)});
+        break;
+    }
+    return copies;
+}
+
+// True when a result is an error value (#N/A, #NUM! ...): the message names the first such cell.
+// Any other value, an empty cell among them, is left to the gear sheet's own checks.
+bool refuseErrorValue(const std::vector<ResultCopy>& copies) {
+    for (const ResultCopy& c : copies) {
+        if (wb::toCell(c.value).kind != host::CellKind::Error) continue;
+        std::string prompt = "換算結果がエラーのため、ホブ創成図へ反映できません。";
+        prompt += wb::kCrLf;
+        prompt += "歯厚換算シートのセル ";
+        prompt += c.from;
+        prompt += " を確認してください。";
+        wb::msgBox(prompt, host::kCritical);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,30 +144,25 @@
 }
 
 void reflectThicknessToHobGeneration() {
+    wb::Sheet conversion = conversionSheet();
+    // The kind and its results are read, and an error value among them refused, before the gear
+    // sheet, the calculation mode or the events are touched.
+    const std::string kindText = conversion.text(tc::kThicknessKind);
+    const ThicknessKind kind = hg::parseThicknessKind(kindText);
+    const std::vector<ResultCopy> copies = readConvertedResults(conversion, kind);
+    if (refuseErrorValue(copies)) return;
     wb::Sheet gear = hg::sheet();
     gear.select();
-    // Manual from here to the end: the values copied are those the cells held before the copy.
+    // Manual from here to the end: the writes below start no recalculation of their own.
     wb::setCalculation(host::kCalculationManual);
     wb::setEnableEvents(false);
-    wb::Sheet conversion = conversionSheet();
-    const std::string kindText = conversion.text(tc::kThicknessKind);
     // The kind is written into the gear sheet as the conversion sheet's text, before the gear
     // sheet is unprotected.
     wsHobGeneration::writeInputCell(hg::kThicknessKind, Variant(kindText));
     gear.unprotect();
-    const ThicknessKind kind = hg::parseThicknessKind(kindText);
-    for (const KindResult& r : kKindResults) {
-        if (r.kind != kind) continue;
-        // The gear sheet's rows are relabelled only for a kind that has a row in the table.
-        wsHobGeneration::relabelThicknessRows(kind);
-        const Variant value = conversion.range(r.value);
-        // The same converted value goes into both the thickness and the finished-thickness inputs.
-        wsHobGeneration::writeInputCell(hg::kThicknessValue, value);
-        wsHobGeneration::writeInputCell(hg::kFinishedThicknessValue, value);
-        if (!r.parameter.empty())
-            wsHobGeneration::writeInputCell(hg::kMeasuringParameter, conversion.range(r.parameter));
-        break;
-    }
+    // The gear sheet's rows are relabelled only for a kind that has a row in the table.
+    if (!copies.empty()) wsHobGeneration::relabelThicknessRows(kind);
+    for (const ResultCopy& c : copies) wsHobGeneration::writeInputCell(c.to, c.value);
     conversion.setVisible(false);
     // A single recalculation is run before automatic calculation is switched back on.
     wb::calculate();
